The button bar tests count requests to the comment count service but do not say which item each request was for, and the test that walks through the five item ids checks no requests at all. The blank id test ends before the one-second wait is over. Please have the tests check the requested item ids in order. Also cover two rows of one item, a later row of an already counted item, a row reused before its request or before its answer, comments opening and closing, and a failed count. These cases decide whether a row shows another item's number.

The fixture has one view of the count traffic, `requests()`, which returns the size of the call list for `kCountRoute`. Every claim about asking or not asking, outside the blank id test, rests on that integer. It catches an extra request, but a total of 2 where 1 is expected does not say which item caused the other call. In a component whose rows are reused for different items, the item is the interesting part of the answer.

The route table already keeps the information. It stores each call with its query, and the count request carries the item in `item_id`. I therefore replace `requests()` with `askedIds()`, which returns those ids in the order the calls came. A list comparison is strictly stronger than a size comparison: equal lists imply equal sizes, so no existing check gets weaker.

I considered keeping `requests()` next to the new helper, or comparing only the last call. Two helpers for the same fact invite the weaker one to be used again, and the last call alone says nothing about what came before it. Moving the existing checks over to the list keeps one way to ask the question. Failure output improves too, because the two lists show the unexpected id.

Take the test where a row stays for a second and is then hovered twice. At present the row for id 3 followed by the forced refresh of id 1 gives a total of 2, and one stray hover request gives 3. With the list, the expected value is "3", "1", and a stray request before the refresh would give "3", "3", "1". That result says directly that the hovered row asked again.

The same test samples the traffic halfway through the wait, and it starts `early` at -1 so that a callback that never ran cannot look like zero requests. An empty list would lose that protection, because a default `QStringList` equals the expected value. I keep the idea by starting `early` with a placeholder entry, so that only a callback that really ran can leave it empty.

The test over five ids checks the button and the badge but not the traffic. It waits until each id is cached, so at that point the request for that id has been answered. I collect the ids as the loop goes and compare the whole list each time. I also compare `commentAllowed()` with the expected button, since the header describes the button as present while the service allows comments.

The blank id test claims in its name that blank ids ask nothing, but it looks only at the state right after construction. A timer started some other way would go unnoticed. Now it passes the full prefetch delay, checks that the bar is still unattached, and then lets a row for id 2 ask. That row acts as a barrier: a request for the blank id would have come first, so the list has to be exactly "2".

Sharing between rows has no case of its own yet. `NewsCommentMag` promises one request in flight per item and one notifier that every view of the item listens to. Two live rows of id 3 should therefore both reach 150 with a single request, and after the simulator's count becomes 7, one forced refresh should move both badges. The second bar is a local object parented to the host, so it is destroyed at the end of the test, before `TearDown` runs, and the fixture can go on owning a single bar.

A row built after the answer is a different path, because it should read the cache. To make that visible, I change the simulator's count for id 3 from 150 to 7 before building the second row. If the row takes the cached value it shows 150, and if it asks again the ids show it. After the delay has passed, a forced refresh of id 1 serves as the barrier, so the final list must be "3", "1".

Reuse has two awkward moments that the present test does not reach, since it waits for 150 before it changes the model. The first is a reuse while the prefetch timer is still running. I swap the model from id 3 to id 2 at about half of `kPrefetchMs`, and the only id asked for must be "2". The old item was on screen too briefly to deserve a request.

The second moment is a reuse while the old answer is still on its way. A delay of 300 ms on the count route makes that likely, and it is much shorter than the second the new item waits. Once id 3 is cached, the bar must not show 150. I compare with `EXPECT_NE` instead of demanding 0, because on a very slow machine the new item's 99 could already be there, and that would be correct. The test then waits for 99 and checks the list "3", "2".

The permission can change while a row is on screen. Id 4 starts with 12 comments and a 0 for allowed, so it has no button. When the service switches to allowed and a refresh brings that in, the button and a badge of "12" should appear, and switching back should remove both. The existing cases only build fresh rows for each state, so they would miss a bar that adds the button but does not take it away again.

For failures, the documented result is the default count: total 0 and allowed -1. I use a standing failure on the route instead of a single one, so the result does not depend on whether the client retries, and I wait until the item is no longer in flight. The bar must then have no button and a count of 0. After the fault is cleared, a forced refresh should bring 150 and "99+", which rests on the row still following its notifier after a failed answer. The header says that a live row follows the count, so I expect that to hold.

The forced refresh is now needed in several tests, and the raw call with its null context and empty callback is noisy, so the fixture gets a small `refreshCount()` for it. The opening comment of the file says that tests compare the bar with a running total of calls, which stops being true, so it has to describe the ids instead. The new cases wait for real prefetch delays and add some seconds to the run, which I accept because the delay is part of the behaviour being tested.

@@ -2,9 +2,9 @@
  * Drives a row's button bar against a local simulated server and checks when it asks for a comment
  * count, how the badge follows the answer and what bookmark and comment taps do. The fixture
  * starts the simulator, points the service URLs at it through environment variables and keeps one
- * bar at a time in a small host widget. Tests compare the bar's state with the running total of
- * calls on the count route. The cache singletons outlive a test, so they are reset before and
- * after it.
+ * bar at a time in a small host widget; the test of two rows adds the second one itself. Tests
+ * compare the bar's state with the item ids the count route was asked for, oldest first. The cache
+ * singletons outlive a test, so they are reset before and after it.
  */
 #include "waituntil.h"
 #include "support/fakesession.h"
@@ -89,7 +89,19 @@
         bar->show();
         return bar;
     }
-    [[nodiscard]] qsizetype requests() { return sim.routes().calls(sim::CommentService::kCountRoute).size(); }
+    // The item of every count request so far, oldest first. A repeated request repeats its id.
+    [[nodiscard]] QStringList askedIds()
+    {
+        QStringList ids;
+        for (const auto& call : sim.routes().calls(sim::CommentService::kCountRoute))
+            ids << call.query.queryItemValue(QStringLiteral("item_id"));
+        return ids;
+    }
+    // Asks the service again even when the count is cached, as another view of the item may do.
+    static void refreshCount(const QString& id)
+    {
+        NewsCommentMag::instance().fetchCommentCountCached(id, nullptr, {}, true);
+    }
 
     testkit::ScopedTestDirs m_dirs;
     testsupport::FakeSession session;
@@ -127,18 +139,18 @@
     // A row that does ask: had the first asked, its request would have come before this one.
     make(QStringLiteral("2"), true);
     QTRY_COMPARE(bar->commentCount(), 99);
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(ItemButtonsTest, StayingASecondAsksOnceAndLaterHoversAskNothing)
 {
     make(QStringLiteral("3"), true);
-    // Starts at -1 so that a callback that never ran fails the comparison with 0.
-    int early = -1;
-    ASSERT_TRUE(testkit::passTimersOf(500, [&] { early = requests(); }));
-    EXPECT_EQ(early, 0);
+    // Starts with an entry so that a callback that never ran fails the comparison with no ids.
+    QStringList early{QStringLiteral("callback not run")};
+    ASSERT_TRUE(testkit::passTimersOf(500, [&] { early = askedIds(); }));
+    EXPECT_EQ(early, QStringList());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->badge() != nullptr; }, 3000));
-    EXPECT_EQ(requests(), 1);
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("3")});
     EXPECT_EQ(bar->badge()->text(), QStringLiteral("99+"));
     // 20.5 x 0.9 is 18.45 and 15.5 x 0.9 is 13.95, rounded up to 19 and 14.
     EXPECT_EQ(bar->badge()->size(), QSize(19, 14)) << "drawn at 0.9 of 20.5 x 15.5";
@@ -148,12 +160,12 @@
         PASS_TIMERS_OF(NewsItemBottomRightBtn::kPrefetchMs);
     }
     // A forced refresh is the barrier: a request of the hovers would have come before its answer.
-    NewsCommentMag::instance().fetchCommentCountCached(QStringLiteral("1"), nullptr, {}, true);
-    QTRY_COMPARE(requests(), 2);
+    refreshCount(QStringLiteral("1"));
+    const QStringList rowThenForced{QStringLiteral("3"), QStringLiteral("1")};
+    QTRY_COMPARE(askedIds(), rowThenForced);
     QTRY_VERIFY(NewsCommentMag::instance().cachedIds().contains(QStringLiteral("1")));
-    // Checked again once the forced answer is cached: one request of the row plus one forced makes
-    // 2, and a late hover request would make 3.
-    EXPECT_EQ(requests(), 2);
+    // Checked again once the forced answer is cached: a late hover request would add another "3".
+    EXPECT_EQ(askedIds(), rowThenForced);
     for (int skin : {0, 1}) {
         SkinMgr::setSkinIndex(skin);
         QCoreApplication::processEvents();
@@ -165,6 +177,8 @@
 TEST_F(ItemButtonsTest, TheCommentButtonAndBadgeFollowTheCount)
 {
     struct Case { const char* id; bool button; const char* badge; };
+    // Grows with the loop: each row asks once, for its own item.
+    QStringList asked;
     for (const Case c : {Case{"1", true, ""}, Case{"2", true, "99"}, Case{"3", true, "99+"}, Case{"4", false, ""},
                          Case{"none", false, ""}}) {
         make(QString::fromLatin1(c.id), true);
@@ -174,11 +188,51 @@
         // Lets pending events reach the bar, since the wait above watches the cache and not the
         // bar.
         QCoreApplication::processEvents();
+        asked << QString::fromLatin1(c.id);
+        EXPECT_EQ(askedIds(), asked) << c.id;
+        EXPECT_EQ(bar->commentAllowed(), c.button) << c.id;
         EXPECT_EQ(bar->commentButton() != nullptr, c.button) << c.id;
         // A missing badge and an empty text compare equal here, so id 1, with a count of 0, passes
         // either way.
         EXPECT_EQ(bar->badge() ? bar->badge()->text() : QString(), QString::fromLatin1(c.badge)) << c.id;
     }
+}
+
+TEST_F(ItemButtonsTest, TheCommentButtonComesAndGoesWhileTheRowStays)
+{
+    make(QStringLiteral("4"), true);
+    QTRY_VERIFY(NewsCommentMag::instance().cachedIds().contains(QStringLiteral("4")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->commentButton(), nullptr);
+    // The count stays at 12 throughout; only the permission changes.
+    sim.comments().counts[QStringLiteral("4")] = {12, 1};
+    refreshCount(QStringLiteral("4"));
+    QTRY_VERIFY(bar->commentButton() != nullptr);
+    QTRY_VERIFY(bar->badge() && bar->badge()->text() == QStringLiteral("12"));
+    EXPECT_TRUE(bar->commentAllowed());
+    sim.comments().counts[QStringLiteral("4")] = {12, 0};
+    refreshCount(QStringLiteral("4"));
+    QTRY_VERIFY(bar->commentButton() == nullptr);
+    EXPECT_FALSE(bar->commentAllowed());
+    EXPECT_TRUE(!bar->badge() || bar->badge()->text().isEmpty());
+}
+
+TEST_F(ItemButtonsTest, AFailedCountShowsNoButtonUntilALaterAnswer)
+{
+    // A standing failure, so that the outcome does not depend on how often the client tries.
+    sim.routes().setFailure(sim::CommentService::kCountRoute, sim::CommentService::serviceFailure());
+    make(QStringLiteral("3"), true);
+    QTRY_VERIFY(!askedIds().isEmpty());
+    QTRY_VERIFY(!NewsCommentMag::instance().isInFlight(QStringLiteral("3")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->commentButton(), nullptr);
+    EXPECT_FALSE(bar->commentAllowed());
+    EXPECT_EQ(bar->commentCount(), 0);
+    // The row still follows its item, so the next good answer reaches it.
+    sim.routes().clearFaults(sim::CommentService::kCountRoute);
+    refreshCount(QStringLiteral("3"));
+    QTRY_COMPARE(bar->commentCount(), 150);
+    QTRY_VERIFY(bar->badge() && bar->badge()->text() == QStringLiteral("99+"));
 }
 
 TEST_F(ItemButtonsTest, AReusedRowClearsAndAsksAgainASecondLater)
@@ -192,14 +246,71 @@
     EXPECT_FALSE(bar->commentAllowed());
     EXPECT_TRUE(bar->isPrefetchPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->commentCount() == 99; }, 3000));
-    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
     // A forced refresh elsewhere moves the badge without a new request of this row.
     sim.comments().counts[QStringLiteral("2")] = {5, 1};
-    NewsCommentMag::instance().fetchCommentCountCached(QStringLiteral("2"), nullptr, {}, true);
+    refreshCount(QStringLiteral("2"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->badge() && bar->badge()->text() == QStringLiteral("5"); }, 3000));
-    // One request for id 3, one for id 2 and the forced refresh; the bar added none when its badge
-    // moved to 5.
-    EXPECT_EQ(requests(), 3);
+    // The last "2" is the forced refresh; the bar added no request when its badge moved to 5.
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2")}));
+}
+
+TEST_F(ItemButtonsTest, ARowReusedBeforeItsSecondIsUpAsksForTheNewItemAlone)
+{
+    make(QStringLiteral("3"), true);
+    ASSERT_TRUE(testkit::passTimersOf(NewsItemBottomRightBtn::kPrefetchMs / 2,
+                                      [&] { bar->setModel(flashItem(QStringLiteral("2"))); }));
+    QTRY_COMPARE(bar->commentCount(), 99);
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("2")});
+}
+
+TEST_F(ItemButtonsTest, ALateAnswerForTheOldItemDoesNotShowOnTheReusedRow)
+{
+    // Long enough to reuse the row while the answer is on its way, and well below the second that
+    // the new item waits before it asks.
+    sim.routes().setDelay(sim::CommentService::kCountRoute, 300);
+    make(QStringLiteral("3"), true);
+    QTRY_COMPARE(askedIds(), QStringList{QStringLiteral("3")});
+    bar->setModel(flashItem(QStringLiteral("2")));
+    QTRY_VERIFY(NewsCommentMag::instance().cachedIds().contains(QStringLiteral("3")));
+    QCoreApplication::processEvents();
+    // Not compared with 0: on a slow machine the new item's own 99 may already be here.
+    EXPECT_NE(bar->commentCount(), 150);
+    QTRY_COMPARE(bar->commentCount(), 99);
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("2")}));
+}
+
+TEST_F(ItemButtonsTest, TwoRowsOfOneItemShareTheRequestAndTheCount)
+{
+    make(QStringLiteral("3"), true);
+    // A local, so it is gone before TearDown deletes the fixture's bar.
+    NewsItemBottomRightBtn second(flashItem(QStringLiteral("3")), true, &host);
+    second.show();
+    QTRY_COMPARE(bar->commentCount(), 150);
+    QTRY_COMPARE(second.commentCount(), 150);
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("3")});
+    // One refresh moves both badges.
+    sim.comments().counts[QStringLiteral("3")] = {7, 1};
+    refreshCount(QStringLiteral("3"));
+    QTRY_VERIFY(bar->badge() && bar->badge()->text() == QStringLiteral("7"));
+    QTRY_VERIFY(second.badge() && second.badge()->text() == QStringLiteral("7"));
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
+}
+
+TEST_F(ItemButtonsTest, ALaterRowOfTheItemTakesTheCachedCount)
+{
+    make(QStringLiteral("3"), true);
+    QTRY_COMPARE(bar->commentCount(), 150);
+    // The service now says 7, so a row that shows 150 can only have it from the cache.
+    sim.comments().counts[QStringLiteral("3")] = {7, 1};
+    make(QStringLiteral("3"), true);
+    PASS_TIMERS_OF(NewsItemBottomRightBtn::kPrefetchMs);
+    QTRY_COMPARE(bar->commentCount(), 150);
+    // The barrier again: a request of the second row would have come before this one.
+    refreshCount(QStringLiteral("1"));
+    QTRY_VERIFY(NewsCommentMag::instance().cachedIds().contains(QStringLiteral("1")));
+    EXPECT_EQ(askedIds(), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    EXPECT_EQ(bar->commentCount(), 150);
 }
 
 TEST_F(ItemButtonsTest, BlankIdsAskNothingAndFollowNothing)
@@ -208,6 +319,12 @@
     make(QStringLiteral("  "), true);
     EXPECT_FALSE(bar->isAttached());
     EXPECT_FALSE(bar->isPrefetchPending());
+    PASS_TIMERS_OF(NewsItemBottomRightBtn::kPrefetchMs);
+    EXPECT_FALSE(bar->isAttached());
+    // A row that does ask: a request for the blank id would have come before this one.
+    make(QStringLiteral("2"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->commentCount() == 99; }, 5000));
+    EXPECT_EQ(askedIds(), QStringList{QStringLiteral("2")});
 }
 
 TEST_F(ItemButtonsTest, ASecondBookmarkTapWhileBusyIsIgnoredAndTheLookFollowsTheKeySet)
